Stopping the simulated controller can hang. When a client leaves its connection open but stops reading, a reply or an unsolicited frame that no longer fits in the socket blocks while holding the controller's mutex. Stop() then waits for a client that may never read again, although it is meant to be prompt. Stop() should cut such a send short, and no further reply should follow a cut one on that connection. An unsolicited frame that is cut short should report failure. Replies sent in pieces should also end once their connection has failed, instead of running through the remaining pauses.

Two of the three places that put frames on a client's socket call send() with only MSG_NOSIGNAL, so the call blocks when the socket's send buffer is full. The send_all lambda in Write does this under a lock_guard on mu_, and SendUnsolicited does it while its unique_lock on mu_ is held. As long as the client reads, nobody notices. When it stops reading but keeps the connection open, the call stays in the kernel and mu_ stays locked.

Stop sets stop_ and writes a byte to wake_, which is the signal that threads should finish. A thread inside send() does not look at wake_, so the byte has no effect on it. Stop itself needs mu_ later on, and so does the acceptor that it joins, so it ends up waiting for the client. The public description of the class says that Stop is prompt, and the destructor relies on it as well, so a test that ends in this state hangs instead of failing.

Take a 16-byte reply on a socket with no room left. Today send() blocks with mu_ held, and Stop returns only after the client reads or drops the connection. With the new code, send() returns -1 with EAGAIN and SendWhole polls the socket for POLLOUT together with the read end of wake_. The byte from Stop ends that poll, SendWhole returns false, and mu_ is released.

The buffer does not fill from one small reply. The kFlood fault, which sends frames as fast as the socket takes them, is probably the easiest way to fill it, and the next ordinary reply on that connection then blocks. A client that pipelines requests without reading the answers gets there too, and so does a test that calls SendUnsolicited in a loop.

The obvious alternative is to release mu_ while waiting for room. The comment in send_all explains why the mutex is held: a reply and an unsolicited frame must not interleave on the socket. If a reply were half sent and the lock were dropped, SendUnsolicited could put its frame in the middle. Preventing that needs per-connection state, which belongs in the class declaration, and that is more than this problem calls for. I keep the lock and make the wait interruptible. Other methods that need mu_ therefore still wait while a send waits for room, but Stop can always end that wait.

A send timeout on the socket would be another option, but any value is a guess. A short one would break a client that is slow on purpose, and a long one would not make Stop prompt. Waiting without a limit, with wake_ as the second descriptor, keeps the present patience towards slow readers and reacts to Stop at once.

SendWhole tries send() before it polls, so a frame that fits goes out without an extra system call. It handles partial sends by advancing the pointer and going round again. EINTR is treated as a reason to retry, whereas the present loop takes any result of zero or less as the end of the write. If the peer resets the connection during the wait, poll returns with an error or hang-up on the socket rather than POLLOUT. I do not treat that specially, because the next send() then fails with a real error and the function returns false, so the loop cannot spin.

A reply that Stop has cut short leaves part of a frame on the wire. Serve may still have further requests buffered, and answering them would put a new frame straight after the fragment. After each Write I therefore check stop_ and set closed, the same flag that Write can already set through its last argument. Since stop_ is set before the wake byte is written, it is already true whenever a send has been cut by that byte. This also covers a reply cut by Pause. The consequence is that requests still buffered at that moment are not answered once Stop has been called.

Since send_all now returns a result, the two faults that send in pieces can use it. In kTrickle the present loop ignores a failed send and goes on to the next pause. For a 16-byte frame at the default 100 ms there are 15 pauses, so a client that leaves near the start still occupies the worker for about 1.5 s. With the new condition the first failed send ends the reply. kThreeWrites gets the same treatment: 16 bytes still go out as 5, 5 and 6 with 20 ms between them, but a failed piece is not followed by another pause.

SendUnsolicited keeps its meaning: true says that the whole frame was handed to the socket. The present line compares the result of one send() call with the frame size, while the new one can complete a frame over several calls. What a caller can newly see is false when Stop interrupts the wait. The one call I know of in the frame tests asserts true on a connection that is presumably being read, so it should be unaffected.

written_ is still incremented after Write whatever happened inside it, so WaitWritten gets the same count for a reply that failed. The last argument of Write keeps its role, and no signature changes, so the declarations can stay as they are.

A test should connect a client that never reads, call SendUnsolicited from a helper thread until a call no longer returns, and then call Stop. It should check that Stop returns within a generous bound and that the pending call gives false. A second case should start a kTrickle reply, reset the client's connection after the first bytes, and expect WaitIdle to succeed well before the remaining pauses would have run out. The existing checks on split and trickled replies should pass as they are, since a healthy connection receives the same bytes with the same pauses.

@@ -155,6 +155,26 @@
   return true;
 }
 
+// Sends all n bytes. False when the connection fails, or when a byte on wake arrives while the
+// socket has no room. Callers hold mu_, which Stop needs too, so the wait for room must not happen
+// inside send(): a client that stops reading would then hold up Stop for as long as it likes.
+bool SendWhole(int fd, int wake, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    const ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      p += w;
+      n -= size_t(w);
+      continue;
+    }
+    if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
+    pollfd room[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    // An error or hang-up on fd ends the wait as well; the next send then reports it.
+    if (poll(room, 2, -1) < 0 && errno != EINTR) return false;
+    if (room[1].revents) return false;
+  }
+  return true;
+}
+
 // Re-seals a frame after a header change.
 void Reseal(std::vector<uint8_t>& f) {
   // The CRC covers every byte before its own two, so every header edit must be followed by this,
@@ -221,6 +241,8 @@
 void RtuController::Stop() {
   // stop_ turns a second call, such as the destructor's after an explicit Stop, into a no-op.
   if (stop_.exchange(true)) return;
+  // The byte also ends a send that waits for room with mu_ held; the acceptor and the lines below
+  // need that mutex.
   if (wake_[1] >= 0) {
     const char c = 1;
     (void)!write(wake_[1], &c, 1);
@@ -484,6 +506,9 @@
         cv_.notify_all();
       }
       if (reboot) shutdown(fd, SHUT_RDWR);
+      // Stop may have cut this reply short, and no other reply may follow a cut one, so requests
+      // still in the buffer are left unanswered.
+      if (stop_) closed = true;
     }
   }
   // Every exit path ends here: the close event is logged, the entry leaves fds_, then the socket
@@ -518,15 +543,10 @@
 void RtuController::Write(int fd, const std::vector<uint8_t>& reply, const RtuFault* fault, bool* close_conn) {
   std::vector<uint8_t> f = reply;
   auto send_all = [&](const uint8_t* p, size_t n) {
-    // Sends hold mu_, so a reply and a SendUnsolicited frame never interleave on the socket; a
-    // failed send ends the write silently.
+    // Sends hold mu_, so a reply and a SendUnsolicited frame never interleave on the socket. False
+    // when the connection failed or Stop cut the send short; the write then ends silently.
     std::lock_guard<std::mutex> g(mu_);
-    while (n > 0) {
-      const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-      if (w <= 0) return;
-      p += w;
-      n -= size_t(w);
-    }
+    return SendWhole(fd, wake_[0], p, n);
   };
   if (fault == nullptr) {
     send_all(f.data(), f.size());
@@ -577,16 +597,16 @@
       // Thirds by integer division: a 14-byte frame goes out as 4, 5 and 5 bytes, with 20 ms
       // between the pieces.
       const size_t a = f.size() / 3, b = 2 * f.size() / 3;
-      send_all(f.data(), a);
-      if (!Pause(20)) return;
-      send_all(f.data() + a, b - a);
-      if (!Pause(20)) return;
+      // A piece that cannot be sent ends the reply, without the pauses that are left.
+      if (!send_all(f.data(), a) || !Pause(20)) return;
+      if (!send_all(f.data() + a, b - a) || !Pause(20)) return;
       send_all(f.data() + b, f.size() - b);
       return;
     }
     case RtuFault::kTrickle:
       for (size_t i = 0; i < f.size(); ++i) {
-        send_all(&f[i], 1);
+        // As above, a failed byte ends the reply.
+        if (!send_all(&f[i], 1)) return;
         // 100 ms between bytes by default, and no pause after the last byte.
         if (i + 1 < f.size() && !Pause(fault->ms < 0 ? 100 : fault->ms)) return;
       }
@@ -1044,9 +1064,9 @@
   // conn 0 picks the entry at fds_.rbegin(); a named connection that is not open fails.
   const int fd = conn == 0 ? fds_.rbegin()->second : (fds_.count(conn) ? fds_[conn] : -1);
   if (fd < 0) return false;
-  // One send under mu_, so it cannot interleave with a reply; true only when the whole frame goes
-  // out in that call.
-  return send(fd, f.data(), f.size(), MSG_NOSIGNAL) == ssize_t(f.size());
+  // Sent under mu_, so it cannot interleave with a reply; true only when the whole frame goes out,
+  // and false when the connection fails or Stop comes while the socket has no room.
+  return SendWhole(fd, wake_[0], f.data(), f.size());
 }
 
 // Stores a raw pointer, which this controller's workers then use, so the inner controller must
